When direct access to the parallel port fails, the error message sends the user to the ppdev backend without checking whether that backend can work on the machine. If `/dev/parport0` does not exist, or the user may not read and write it, following the advice only leads to a second failure. On Linux, the message should also say what stands in the way of using `/dev/parport0`, and for a missing device or missing permission, what to do about it. If the device is accessible, the message should stay as it is today. The check must not open the device.

When access is refused, `open()` fills `reason` and returns `nullptr`. The text for an unexpected error contains the `strerror` description and then ends with "Use the ppdev backend (--port-access=ppdev)." That is the only way forward it offers, and nothing between building the text and `return nullptr` checks whether the advice can succeed. The header promises that a failure says why and what to do, so the second half of that promise is weak when the recommended route is blocked too.

There are two likely obstacles on Linux. The device node `/dev/parport0` is missing when the drivers are not loaded or the machine has no parallel port. Or the node exists, but its permissions keep an ordinary user out. The remedies differ, so one more general sentence would not help much. I want the message to name the obstacle that applies, and to add nothing when there is none.

I put the check in a helper, `ppdevObstacle()`, which returns a sentence with a leading space, or an empty string. `open()` appends the result just before `return nullptr`, after the branches that assign `reason`. One call there covers each failure that reaches that return, whereas a call in each branch would have to be repeated for any later error case. Because `reason` is assigned before the append, text left over from an earlier call does not accumulate.

Opening the device would be the most direct test, but a function that only composes an error message should not touch a driver. `faccessat` answers the question without opening anything. I pass `AT_EACCESS` because plain `access` checks the real user ID, while a later open is decided by the effective one. The two differ in a setuid program, and the hint would then be wrong. The mode is `R_OK | W_OK`, since a port backend has to go in both directions.

Suppose `permit()` returns `EIO` and `/dev/parport0` does not exist. Today the text ends with "failed: Input/output error. Use the ppdev backend (--port-access=ppdev)." With the change, that text is followed by " At present /dev/parport0 does not exist: load the kernel's drivers first (modprobe -a parport_pc ppdev), and check that the machine has a parallel port." If the node exists but the check gives `EACCES`, the added sentence recommends joining the group that owns the device. If the check succeeds, the helper returns an empty string and the text is the same as now.

Any other error from the check gets a general sentence with its `strerror` description, so an unusual cause is still reported. The helper copies `errno` into a local before it builds any of the sentences, because an allocation could overwrite it. A passing check is no guarantee that the backend works: the node may exist without usable hardware behind it. For that reason the helper stays silent on success and does not claim that ppdev is ready.

ppdev is a Linux interface, so the two new headers and the check sit behind `__linux__`. On other systems the helper returns an empty string and the message does not change. The guard is separate from the processor test that brings in `sys/io.h`, because a Linux machine without port instructions also needs good advice about ppdev. The comment above `open()` should mention the added sentence, since the text now depends on the state of the machine as well as on the error from `permit()`.

The tests drive `DirectPort` through `PortInstructions`, so a fake `permit()` can produce any errno. A test should pin down that the existing text still comes first and that a successful `open()` leaves `reason` alone. The ending depends on the machine, so a test can make the same `faccessat` call and choose its expectation from the result. Existing tests that search for parts of the message should still pass, but one that compares the whole text would depend on the machine, and that still has to be checked.

@@ -4,6 +4,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#ifdef __linux__
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
@@ -17,6 +22,29 @@
 namespace astreval {
 
 namespace {
+
+// What keeps the ppdev backend from working on this machine, as a sentence with a leading space,
+// ready to follow a message that recommends the backend. Empty when the device may be read and
+// written, and on systems other than Linux, which have no ppdev. The device is not opened.
+std::string ppdevObstacle() {
+#ifdef __linux__
+  const std::string device = "/dev/parport0";
+  // AT_EACCESS checks with the effective ids, as opening the device would.
+  if (::faccessat(AT_FDCWD, device.c_str(), R_OK | W_OK, AT_EACCESS) == 0) return {};
+  const int error = errno;
+  if (error == ENOENT) {
+    return " At present " + device + " does not exist: load the kernel's drivers first " +
+           "(modprobe -a parport_pc ppdev), and check that the machine has a parallel port.";
+  }
+  if (error == EACCES) {
+    return " At present this user may not read and write " + device +
+           ": add the user to the group that owns it (usually lp), then log in again.";
+  }
+  return " At present " + device + " cannot be used: " + std::strerror(error) + ".";
+#else
+  return {};
+#endif
+}
 
 class ProcessorInstructions final : public PortInstructions {
  public:
@@ -54,7 +82,8 @@
 }
 
 // Takes ownership of cpu, which must not be null. On failure reason is filled and nullptr
-// returned; on success reason is left alone.
+// returned; on success reason is left alone. Every failure message recommends the ppdev backend,
+// so it also says what stands in the way of that backend on this machine, if anything does.
 std::unique_ptr<DirectPort> DirectPort::open(std::string& reason,
                                              std::unique_ptr<PortInstructions> cpu) {
   const int error = cpu->permit(kFirstAddress, kAddressCount, true);
@@ -76,6 +105,8 @@
     reason = std::string("Direct access to the parallel port (") + range +
              ") failed: " + std::strerror(error) + ". Use the ppdev backend (--port-access=ppdev).";
   }
+  // Otherwise following the advice could just lead to the next failure.
+  reason += ppdevObstacle();
   return nullptr;
 }
 
